On the messages and settings tabs, labels have fixed widths, while the language routine replaces captions and the decoders fill in values of any length. A text that is too long is simply cut, and a centred software number loses digits at both ends, so it can be misread.

When the pointer rests on a message caption, a legend text, a settings caption or value, the board software row or a reception text that is cut, show the whole text as a tool tip. Texts that fit stay without one. A tip must not keep showing a value that has since changed. The layout stays as it is.

The labels here are placed at fixed design rectangles in twips, and their final text is not known at that moment. addMessage gives a message caption the width textWidth, the settings rows give their caption boxX − 120, and the legend and reception texts have constants. The language routine later replaces the visible message captions, and the decoders write the values with every telegram. Nothing in these lines reacts when the later text needs more room than the rectangle offers.

A QLabel without word wrap does not shrink or elide its text; it paints what fits and clips the rest. For a left-aligned caption the end disappears, which is usually noticeable. The value boxes are worse, because TwipsValueBox centres its text, so an overlong value loses characters on the left and on the right at the same time. The remaining middle still looks like a complete number.

The layout already shows that width is a concern. The comment above boxX says that a software number of eleven digits and more does not fit the width of a setting, and the number rows therefore start at 2520 instead of 2880. That buys a box of 1470 twips, which is 98 pixels at 15 twips per pixel, but it only moves the limit.

Take a software number of twenty digits, and assume about 6 pixels per digit in the design font. It needs roughly 120 pixels in a 98-pixel box, so today about 11 pixels are missing on each side, which is nearly two digits at either end, and the user has no way to see them. With the new code the box looks the same, but resting the pointer on it shows all twenty digits. A number of eleven digits needs about 66 pixels, fits, and gets no tip under either version.

A message caption behaves in the same way. With a textWidth of 3420 twips the label is 228 pixels wide, so a translation that needs 240 pixels loses its last 12. Under the new lines the label still clips them, and the tip gives the full sentence.

I could widen the labels instead, but the space is already used up. In the legend the first text ends at 3300 with the next box at 3420, and the second ends at 6990 with the reset button at 7155. A smaller font for long texts would make the hardest texts harder to read. Calling setToolTip while the layout is built is the obvious shortcut, but it would freeze the design caption, and the value boxes are still empty at that point.

So the decision has to be made when the pointer rests on the label. I use a small QObject, FullTextTip, that installs itself as an event filter on one FormLabel and waits for QEvent::ToolTip. It then reads the current text and compares widths, so it does not matter who wrote the text or when. It is a child of its label and is deleted with it, which means the window needs no new member. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the comparison I rely on sizeHint().width() rather than measuring the string myself. For a label without word wrap, QLabel computes that hint from the current text and font and adds its frame, margin and indent, which is exactly the room the text needs. I deliberately compare only the width. Many of these labels are 195 twips high, which is 13 pixels, and a line of the design font can ask for a pixel or so more than that, so a height check would offer tips for texts that are perfectly readable.

Two cases leave the event alone. If the text fits, the filter passes the event on and no tip appears. If some other code has given the label a tool tip of its own, that one takes precedence, because it was set on purpose and presumably says more than the label text does.

An open tip can also become outdated. The settings values are live, so a telegram may change a value while the pointer still rests on it, and a tip with the old number beside a box with the new one would be misleading. Changing a label's text makes the label repaint, so on QEvent::Paint the filter compares the text it last showed with the current one. If they differ and that tip is still open, it calls QToolTip::hideText, and the next rest of the pointer shows the new text. I prefer closing to reopening there, since hideText only schedules the hiding, whereas showing another window from within a paint is asking for trouble.

The filter must not disturb the help clicks. The value boxes of the settings rows with a topic are passed to makeHelpable, and a mouse press has to go on reaching whatever that sets up. The new filter consumes nothing but a tool-tip event that it has answered itself; every other event, including the paint it looks at, goes on to the label as before.

withFullTextTip returns the label it is given, so the places that create a label can wrap the existing call and keep their coordinates. addMessage is the exception, because placeMessageBox creates the caption there. I fetch it through lblErr(n), which placeMessageBox probably fills. ControlArray returns nullptr for an index that was never placed, so I check for that before attaching the tip.

In the reception row two labels share one place, and the initialisation text starts hidden. Each gets its own tip, and since a hidden widget receives no pointer events, the tip always belongs to the text the user can actually see. Messages that go through addMessage without a visible place get the filter as well; that costs one small object each and has no visible effect.

A test should set an overlong text on lblAPSoftware(0), send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. It should do the same with a short text and expect no tip, and with a label that has its own toolTip and expect that one. Another case should open a tip, change the text, let the label repaint and expect the old tip to disappear. Checks on the geometry should keep passing, because every rectangle is passed with the same numbers as now.

@@ -11,6 +11,10 @@
 #include "plugins/common/message_captions.h"
 #include "plugins/common/twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 QPushButton* button(QWidget* parent, int x, int y) {
@@ -19,6 +23,58 @@
     return b;
 }
 
+// Shows the whole text of a label that is too narrow for it as a tool tip. The language routine
+// replaces captions and the decoders write the values long after the layout is built, so the text
+// and the room it needs are looked at when the pointer rests on the label, not when the label is
+// placed. The object belongs to its label and goes with it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(FormLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the tool-tip event it answers; everything else, the help clicks among it, goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && isCut()) {
+            shown_ = label_->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_,
+                               label_->rect());
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::Paint)
+            dropOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the room the text needs with frame and indent. Only the width counts: the
+    // design makes many labels a little lower than a line of text asks for. A tool tip the label
+    // was given by others comes first.
+    bool isCut() const {
+        return label_->toolTip().isEmpty() && label_->sizeHint().width() > label_->width();
+    }
+
+    // A new text repaints the label. A tip still open with the old text is closed then; the next
+    // rest of the pointer shows the new one.
+    void dropOutdated() {
+        if (shown_.isEmpty() || shown_ == label_->text())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    FormLabel* label_;
+    QString shown_; // the text of the last tip; empty when there was none or it is outdated
+};
+
+// Gives the label its tip and returns it, so that placing and storing it stay one expression.
+FormLabel* withFullTextTip(FormLabel* label) {
+    new FullTextTip(label); // owned by the label
+    return label;
+}
+
 // Rows of the message frames: two columns of four; a box, then its text.
 constexpr int kMessageRows[4] = {480, 705, 930, 1155};
 constexpr int kMessageFrameHeight = 1440;
@@ -27,10 +83,13 @@
 
 // Places message n as a 495 × 195 twip box at boxX with its caption 585 twips further right, both
 // on row y, so 90 twips separate box and text; with boxX 240 the text starts at 825. The caption
-// is the design text MessageDesignCaption gives for n.
+// is the design text MessageDesignCaption gives for n. A translation may need more than textWidth;
+// the caption then shows its whole text as a tool tip.
 void frmDrelmKesQVB::addMessage(int n, QWidget* parent, int boxX, int textWidth, int y) {
     placeMessageBox(n, parent, TwipsRect(boxX, y, 495, 195), TwipsRect(boxX + 585, y, textWidth, 195),
                     MessageDesignCaption(n, true));
+    if (FormLabel* caption = lblErr(n))
+        withFullTextTip(caption);
 }
 
 // Stacks three message frames and the legend frame inside the tab's borderless container, each
@@ -89,8 +148,12 @@
         box->setBackColor(vbWindowBackground);
         picLegende.set(k, box);
     }
-    lblLegende.set(0, TwipsLabel(Frame4, 825, 255, 2475, 195, QStringLiteral("Meldung liegt an")));
-    lblLegende.set(1, TwipsLabel(Frame4, 4005, 255, 2985, 195, QStringLiteral("Meldung gespeichert")));
+    // The first text ends at 3300, before the second box, and the second at 6990, before the
+    // button. Neither can grow, so a longer translation shows in full as a tool tip.
+    auto* pending = TwipsLabel(Frame4, 825, 255, 2475, 195, QStringLiteral("Meldung liegt an"));
+    lblLegende.set(0, withFullTextTip(pending));
+    auto* stored = TwipsLabel(Frame4, 4005, 255, 2985, 195, QStringLiteral("Meldung gespeichert"));
+    lblLegende.set(1, withFullTextTip(stored));
     // At 7155 the 1455-wide button ends at 8610, inside the legend frame.
     cmdResetAllMessages = button(Frame4, 7155, 165);
     connect(cmdResetAllMessages, &QPushButton::clicked, this, &frmDrelmKesQVB::cmdResetAllMessages_Click);
@@ -129,12 +192,13 @@
             // The number boxes reach further left: a software number of eleven digits and more
             // does not fit the width of a setting.
             const int boxX = number ? 2520 : 2880;
-            (this->*kSettingsRows[r].name)
-                .set(i, TwipsLabel(settings, 60, y + 30, boxX - 120, 195,
-                                   QString::fromUtf8(kSettingsRows[r].caption)));
+            auto* caption = TwipsLabel(settings, 60, y + 30, boxX - 120, 195,
+                                       QString::fromUtf8(kSettingsRows[r].caption));
+            (this->*kSettingsRows[r].name).set(i, withFullTextTip(caption));
             // The label ends at 60 + (boxX − 120) = boxX − 60, and the box reaches to 3990: 1110
-            // twips wide for a setting, 1470 for a number row.
-            auto* value = TwipsValueBox(settings, boxX, y, 3990 - boxX, 255);
+            // twips wide for a setting, 1470 for a number row. The value is centred, so one that
+            // is still too long loses characters at both ends; its tool tip shows them all.
+            auto* value = withFullTextTip(TwipsValueBox(settings, boxX, y, 3990 - boxX, 255));
             (this->*kSettingsRows[r].value).set(i, value);
             if (kHelpTopics[r] != 0)
                 makeHelpable(value, kHelpTopics[r]);
@@ -146,9 +210,10 @@
     auto* ap = new FormFrame(page);
     ap->setGeometry(onPage(240, 5010, 8550, 600));
     fraAPSoftware.set(0, ap);
-    lblBezAPSoftware.set(0,
-                         TwipsLabel(ap, 180, 225, 4065, 195, QStringLiteral("Grundplatine Software Nr.:")));
-    auto* apValue = TwipsValueBox(ap, 4380, 195, 1470, 255);
+    auto* apCaption = TwipsLabel(ap, 180, 225, 4065, 195, QStringLiteral("Grundplatine Software Nr.:"));
+    lblBezAPSoftware.set(0, withFullTextTip(apCaption));
+    // As wide as the number rows of the modules, with the same tool tip for a longer number.
+    auto* apValue = withFullTextTip(TwipsValueBox(ap, 4380, 195, 1470, 255));
     lblAPSoftware.set(0, apValue);
 }
 
@@ -163,12 +228,14 @@
     // counts from the tab control's corner, not the page's.
     auto* text = TwipsLabel(page, 0, 0, 4020, 210, QStringLiteral("Empfang"));
     text->setGeometry(onPage(630, 6015, 4020, 210));
-    lblDataLED.set(t, text);
+    // Each of the two has its own tool tip for a text that is cut; only the label that is shown
+    // gets the pointer, so the tip is always that of the visible text.
+    lblDataLED.set(t, withFullTextTip(text));
     auto* notValid = TwipsLabel(page, 0, 0, 4020, 210, QStringLiteral("Empfang (Geräte-Initialisierung)"));
     notValid->setGeometry(onPage(630, 6015, 4020, 210));
     // Each telegram hides it; until the first it would lie over the plain reception text.
     notValid->setVisible(false);
-    lblDataLEDnv.set(t, notValid);
+    lblDataLEDnv.set(t, withFullTextTip(notValid));
 }
 
 // Fills the indices no tab uses: reception row 3, board software 1, the DIL switches, the messages
